The LaVna tests mostly inspect the configuration the driver builds. They barely check the sweep that the simulator is asked to run, so a driver that measured the wrong points, power or bandwidth could still pass.

The tests should confirm that each successful measurement requests exactly the configured sweep and returns every point's own S21. They should cover stored bandwidth and power, settings changed between initialisation and measurement, evenly spaced points, and the device closing with its driver. Refused parameters must leave the point values intact, and the two failure paths in measuring must be distinguishable. Driver behaviour stays as it is.

The simulator's record holds more than these tests use. After a measurement it knows which points it was given, which measurements were active and how many sweeps it has run. The mode test reads `lastActive` from it, but no test here looks at `lastPoints`. The sweep test stops at `driver.Configuration().points()`, which is the driver's own account of the sweep. The step from that configuration to the library call is therefore mostly taken on trust, and it is the step an instrument would feel.

The sweep test is also thin on the configuration itself. It checks the number of points, the first frequency, the last frequency, and the bandwidth and power of the last point. Take the stop of 1.25e9 with a 100e6 step, where four points ending at 1.3e9 are expected. A configuration of 1.0, 1.0, 1.0 and 1.3 GHz satisfies each of the present checks. With a check on every point, index 1 must be 1.1e9 within 1e-3, so that configuration fails at once.

I want one place that measures and compares, because several tests need the same comparison. A fixture helper, `MeasureConfigured`, takes the driver, notes the measurement count, calls `GetVnaMeasurement`, and then compares `lastPoints` with the driver's configuration. It also checks that exactly one sweep ran and that the result has one value per requested point. It returns the `VnaMeasurement`, so a test can go on to check start, step and S21 as before.

The comparison goes field by field through `ExpectSamePoints`. `vna::MeasurementPoint` is a plain record without an equality operator, and it has a `reserved` field that the driver does not promise to fill. Comparing raw bytes would tie the tests to that field. Frequency, bandwidth and power are compared exactly, because handing a configuration over should not alter any of its numbers.

Comparing the record only with the configuration has a limit: if both are wrong in the same way, they agree. So the tests also compare against literal values. The sweep test checks the configuration against start, step and the defaults, and then checks that this configuration is what gets measured. The tests for stored settings read `lastPoints` and compare it directly with the values that were stored.

In the sweep test I let each case carry its own start and step, which makes two more sweeps easy to express. A span of 60 MHz with a 100 MHz step is 0.6 steps, which rounds to one step, so it gives two points ending at 1.1 GHz. A sweep from 1 MHz to 6 GHz in 1 MHz steps is 5999 steps, so it gives 6000 points and touches both ends of the device's range. I leave out a span below half a step, because the rule that the steps are rounded does not settle how such a sweep should be reported.

Bandwidth and output power need a test of their own. The sweep test sees only the defaults, and the single-point test stores a bandwidth precisely because it has no effect there. A sweep of three points at 50 kHz and -10 dBm should put both values on all three requested points. A second round at 10 kHz and -5 dBm on the same driver shows that the first round's values do not linger. Both powers are whole numbers that a float holds exactly, so exact comparison is safe.

S21 deserves a sharper script than the default one, which always gives a positive real part and a negative imaginary part. A four-point sweep with one value in each quadrant catches a lost sign, swapped parts or a reversed order. The frequency thresholds in the script sit halfway between the swept points, so small rounding in a frequency cannot select the wrong value. The single-point test gains a direct check too: at 2 GHz the default script gives 2.0 and -0.2.

The driver interface says that the measurement mode and the parameters are kept for the next `InitVna`. I want that pinned down at the point where it matters. After a sweep from 1 GHz to 1.2 GHz is initialised, I store mode 1 and a sweep from 2 GHz to 3 GHz in 250 MHz steps, then measure without initialising again. The request must still have three points from 1 GHz with all measurements active. After `InitVna` it must have five points from 2 GHz with only reflection active.

The refused-parameter test compares only a count of three after each case. Its cases use a power of -10, a wrong type or no power at all, while the accepted sweep was made with the default of 0. Keeping a copy of the accepted points and comparing all their values means a refused case cannot quietly change the power or shift a frequency. The size check stays beside the new comparison, since it states the expected number plainly.

The failure test has a subtle gap. It scripts a measurement error first and then expects `GetVnaMeasurement` on an unopened driver to throw `std::runtime_error`. `vna::Error` derives from that type, so a driver that opened the device and ran into the scripted failure would pass as well. Requiring zero opens and zero measurements at that point separates the two paths. For the later failure I catch `vna::Error` and compare its text with "USB transfer failed", so replacing the message would be noticed too.

The device's lifetime is the remaining part of what the simulator sees. The driver keeps the device open from `InitVna` until the object is destroyed, and `Connect` and `Disconnect` do not touch it. A driver in an inner scope lets me check each stage: nothing is opened by `Connect`, one device is still open after `Disconnect`, and none is open after the scope ends, with one close recorded. The serial query can also require one close and no measurement, which is stronger than an open count of zero alone.

I considered recording calls in a mock device, but the simulator already keeps the points and counters, so a second recorder would only duplicate it. I also leave `timestamp` alone, since whether this driver fills it still has to be checked. No other file needs to change: the helpers belong to the fixture, and the only new include is `<complex>` for the scripted S21 values.

There is one ordering trap. `vnasim::Reset` replaces the script and clears the record, so the S21 test has to call it before the driver opens anything. The helper takes its count immediately before measuring and does not assume that it starts at zero, which lets the sweep and mode loops call it repeatedly. In the mode loop I add a trace of the mode, so that a failure inside the helper still tells which pass it came from.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
         Set("Stop Frequency", Frequency{stop});
         Set("Step", Frequency{step});
         driver.SetVnaParameters(&parameters);
+    }
+
+    // Field by field, because the library's record has no comparison of its own and its reserved
+    // field is not one the driver promises to fill.
+    static void ExpectSamePoints(const std::vector<vna::MeasurementPoint>& actual,
+                                 const std::vector<vna::MeasurementPoint>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].frequency, expected[i].frequency);
+            EXPECT_EQ(actual[i].bandwidth, expected[i].bandwidth);
+            EXPECT_EQ(actual[i].power, expected[i].power);
+        }
+    }
+
+    // Measures once and checks that the simulator was asked for exactly the configured sweep, in
+    // one request, and that the result has one value for each point of it.
+    static VnaMeasurement MeasureConfigured(LaVna& target)
+    {
+        const int before = vnasim::GetRecord().measurements;
+        const VnaMeasurement measured = target.GetVnaMeasurement();
+        const vnasim::Record record = vnasim::GetRecord();
+        EXPECT_EQ(record.measurements, before + 1);
+        ExpectSamePoints(record.lastPoints, target.Configuration().points());
+        EXPECT_EQ(measured.points.size(), record.lastPoints.size());
+        EXPECT_EQ(measured.pointCount, record.lastPoints.size());
+        return measured;
     }
 
     // Declared before the driver, and so destroyed after it, because the driver is given this
@@ -61,24 +91,41 @@
 {
     struct Case
     {
-        double stop;
+        double start, stop, step;
         std::size_t points;
         double last;
     };
     // The number of steps is rounded to the nearest whole one, so the last point can pass the
     // stop. A stop of 1.25 GHz is 2.5 steps away, which gives 3 steps and ends at 1.3 GHz; 1.2005
     // GHz is 2.005 steps away, which gives 2 and ends at 1.2 GHz.
-    for (const Case c : {Case{6e9, 51, 6e9}, Case{1.25e9, 4, 1.3e9}, Case{1.2005e9, 3, 1.2e9}})
+    const std::vector<Case> cases = {
+        {1e9, 6e9, 100e6, 51, 6e9},
+        {1e9, 1.25e9, 100e6, 4, 1.3e9},
+        {1e9, 1.2005e9, 100e6, 3, 1.2e9},
+        // 0.6 steps wide: rounded up to one whole step, so there is a second point.
+        {1e9, 1.06e9, 100e6, 2, 1.1e9},
+        // The whole range of the device, with both of its ends included.
+        {1e6, 6e9, 1e6, 6000, 6e9},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stop);
-        Sweep(1e9, c.stop, 100e6);
+        Sweep(c.start, c.stop, c.step);
         driver.InitVna();
         const auto& points = driver.Configuration().points();
         ASSERT_EQ(points.size(), c.points);
-        EXPECT_DOUBLE_EQ(points.front().frequency, 1e9);
+        EXPECT_DOUBLE_EQ(points.front().frequency, c.start);
         EXPECT_NEAR(points.back().frequency, c.last, 1e-3);
-        EXPECT_EQ(points.back().bandwidth, 1000.0); // the default bandwidth feature
-        EXPECT_EQ(points.back().power, 0.0);        // the default output power
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(points[i].frequency, c.start + static_cast<double>(i) * c.step, 1e-3) << i;
+            EXPECT_EQ(points[i].bandwidth, 1000.0) << i; // the default bandwidth feature
+            EXPECT_EQ(points[i].power, 0.0) << i;        // the default output power
+        }
+        const VnaMeasurement m = MeasureConfigured(driver);
+        EXPECT_EQ(m.startFrequency, c.start);
+        // The spacing of the points, also where the last one is not at the stop.
+        EXPECT_NEAR(m.stepFrequency, c.step, 1e-3);
     }
 }
 
@@ -92,14 +139,72 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].frequency, 2e9);
     EXPECT_EQ(points[0].bandwidth, 1000.0);
-    const VnaMeasurement m = driver.GetVnaMeasurement();
+    const VnaMeasurement m = MeasureConfigured(driver);
     EXPECT_EQ(m.pointCount, 1u);
+    ASSERT_EQ(m.points.size(), 1u);
+    EXPECT_FLOAT_EQ(m.points[0].real(), 2.0f);
+    EXPECT_FLOAT_EQ(m.points[0].imag(), -0.2f);
     EXPECT_EQ(m.startFrequency, 2e9);
     // With a single point the reported step is the sweep frequency itself, not the 100 MHz that
     // was set.
     EXPECT_EQ(m.stepFrequency, 2e9);
 }
 
+TEST_F(LaVnaFixture, StoredBandwidthAndPowerReachEveryRequestedPoint)
+{
+    struct Case
+    {
+        double bandwidth;
+        float power;
+    };
+    // Two rounds on one driver, so the second also shows that nothing of the first is left.
+    for (const Case c : {Case{50e3, -10.0f}, Case{10e3, -5.0f}})
+    {
+        SCOPED_TRACE(c.bandwidth);
+        Set("Bandwidth", Frequency{c.bandwidth});
+        Set("Output Power", c.power);
+        Sweep(1e9, 1.2e9, 100e6);
+        driver.InitVna();
+        MeasureConfigured(driver);
+        const std::vector<vna::MeasurementPoint> asked = vnasim::GetRecord().lastPoints;
+        ASSERT_EQ(asked.size(), 3u);
+        for (const vna::MeasurementPoint& point : asked)
+        {
+            EXPECT_EQ(point.bandwidth, c.bandwidth);
+            EXPECT_EQ(point.power, static_cast<double>(c.power));
+        }
+    }
+}
+
+TEST_F(LaVnaFixture, EachPointCarriesTheS21OfItsOwnFrequency)
+{
+    // One value in each quadrant, so that a lost sign, swapped parts or a changed order shows.
+    // The limits lie halfway between the swept frequencies.
+    vnasim::Script script;
+    script.devices = {vnasim::MakeInfo("SN-1", 2, 1000000, 6000000000, "LA-0001-XYZ")};
+    script.s21 = [](double hz) {
+        if (hz < 1.05e9)
+            return std::complex<double>(0.5, 0.25);
+        if (hz < 1.15e9)
+            return std::complex<double>(-0.5, 0.125);
+        if (hz < 1.25e9)
+            return std::complex<double>(-0.75, -0.25);
+        return std::complex<double>(0.25, -0.5);
+    };
+    vnasim::Reset(script);
+    Sweep(1e9, 1.3e9, 100e6);
+    driver.InitVna();
+    const VnaMeasurement m = MeasureConfigured(driver);
+    const std::vector<std::complex<float>> expected = {
+        {0.5f, 0.25f}, {-0.5f, 0.125f}, {-0.75f, -0.25f}, {0.25f, -0.5f}};
+    ASSERT_EQ(m.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(m.points[i].real(), expected[i].real()) << i;
+        EXPECT_FLOAT_EQ(m.points[i].imag(), expected[i].imag()) << i;
+    }
+}
+
 TEST_F(LaVnaFixture, BadParametersThrowBeforeTheConfigurationChanges)
 {
     // A valid sweep of 1.0, 1.1 and 1.2 GHz comes first. Its three points must still be there
@@ -107,6 +212,8 @@
     Sweep(1e9, 1.2e9, 100e6);
     driver.InitVna();
     ASSERT_EQ(driver.Configuration().points().size(), 3u);
+    // A copy, since the driver's own list is what a refused set might touch.
+    const std::vector<vna::MeasurementPoint> kept = driver.Configuration().points();
     struct Case
     {
         double start, stop, step;
@@ -149,6 +256,7 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(driver.Configuration().points().size(), 3u);
+        ExpectSamePoints(driver.Configuration().points(), kept);
     }
 }
 
@@ -183,7 +291,8 @@
         // that repeated initialisation does not reopen the device.
         driver.SetMeasurementMode(mode);
         driver.InitVna();
-        const VnaMeasurement m = driver.GetVnaMeasurement();
+        SCOPED_TRACE(mode);
+        const VnaMeasurement m = MeasureConfigured(driver);
         EXPECT_EQ(vnasim::GetRecord().lastActive, active) << mode;
         ASSERT_EQ(m.points.size(), 3u);
         // The middle point, at 1.1 GHz. The same value is expected in all four modes, so a
@@ -196,6 +305,52 @@
     // Opened once, by serial, and kept open.
     EXPECT_EQ(vnasim::GetRecord().openedSerials, (std::vector<std::string>{"SN-1"}));
     EXPECT_TRUE(driver.IsConnected());
+}
+
+TEST_F(LaVnaFixture, NewSettingsWaitForTheNextInitVna)
+{
+    Sweep(1e9, 1.2e9, 100e6);
+    driver.InitVna();
+    // Both are only kept for now, so the next measurement is still the sweep set up above.
+    driver.SetMeasurementMode(1);
+    Sweep(2e9, 3e9, 250e6);
+    const VnaMeasurement before = MeasureConfigured(driver);
+    vnasim::Record record = vnasim::GetRecord();
+    EXPECT_EQ(record.lastActive, vna::ActiveMeasurements::All);
+    ASSERT_EQ(record.lastPoints.size(), 3u);
+    EXPECT_DOUBLE_EQ(record.lastPoints.front().frequency, 1e9);
+    EXPECT_EQ(before.startFrequency, 1e9);
+    EXPECT_EQ(before.stepFrequency, 100e6);
+
+    driver.InitVna();
+    const VnaMeasurement after = MeasureConfigured(driver);
+    record = vnasim::GetRecord();
+    EXPECT_EQ(record.lastActive, vna::ActiveMeasurements::Reflection);
+    ASSERT_EQ(record.lastPoints.size(), 5u);
+    EXPECT_DOUBLE_EQ(record.lastPoints.front().frequency, 2e9);
+    EXPECT_EQ(after.startFrequency, 2e9);
+    EXPECT_EQ(after.stepFrequency, 250e6);
+}
+
+TEST_F(LaVnaFixture, DeviceStaysOpenUntilTheDriverGoes)
+{
+    Sweep(1e9, 1.2e9, 100e6);
+    {
+        LaVna scoped(vnasim::MakeInfo("SN-1", 2, 1000000, 6000000000, "LA-0001-XYZ"));
+        scoped.SetVnaParameters(&parameters);
+        // Connecting succeeds without touching the device; only InitVna opens it.
+        EXPECT_TRUE(scoped.Connect());
+        EXPECT_FALSE(scoped.IsConnected());
+        EXPECT_EQ(vnasim::GetRecord().opens, 0);
+        scoped.InitVna();
+        // Disconnecting does not touch it either, so the sweep can still be measured.
+        scoped.Disconnect();
+        EXPECT_TRUE(scoped.IsConnected());
+        EXPECT_EQ(vnasim::OpenDeviceCount(), 1);
+        MeasureConfigured(scoped);
+    }
+    EXPECT_EQ(vnasim::OpenDeviceCount(), 0);
+    EXPECT_EQ(vnasim::GetRecord().closes, 1);
 }
 
 TEST_F(LaVnaFixture, InfoAndSerialLeaveTheDeviceClosed)
@@ -225,7 +380,9 @@
     LaVna fresh; // no record: opens the first analyzer for it, then closes
     EXPECT_EQ(fresh.GetLongSerial(), "LONG-A");
     EXPECT_EQ(vnasim::GetRecord().opens, 1);
+    EXPECT_EQ(vnasim::GetRecord().closes, 1);
     EXPECT_EQ(vnasim::OpenDeviceCount(), 0);
+    EXPECT_EQ(vnasim::GetRecord().measurements, 0);
     EXPECT_FALSE(fresh.IsConnected());
     EXPECT_TRUE(fresh.CheckConnection());
 }
@@ -237,11 +394,23 @@
     script.devices = {vnasim::MakeInfo("SN-1", 2, 1000000, 6000000000, "L")};
     vnasim::Reset(script);
     EXPECT_THROW(driver.GetVnaMeasurement(), std::runtime_error); // not open yet
+    // The library's error is a std::runtime_error too, so the type alone would also fit a driver
+    // that opened the device and met the scripted failure.
+    EXPECT_EQ(vnasim::GetRecord().opens, 0);
+    EXPECT_EQ(vnasim::GetRecord().measurements, 0);
     Sweep(1e9, 1.2e9, 100e6);
     driver.InitVna();
     // The sweep is set up without trouble and the scripted error appears only on measuring, where
-    // it must arrive as the library's own exception type.
-    EXPECT_THROW(driver.GetVnaMeasurement(), vna::Error);
+    // it must arrive as the library's own exception type and with the library's text.
+    try
+    {
+        driver.GetVnaMeasurement();
+        ADD_FAILURE();
+    }
+    catch (const vna::Error& e)
+    {
+        EXPECT_STREQ(e.what(), "USB transfer failed");
+    }
     Devices({});
     // Has neither a record nor a device to find, so the query has to fail instead of returning
     // empty fields.
